The loupe looks soft on large windows and high-density screens. The image is read with at most 2400 pixels on its long side, which covers the threefold enlargement only while the fitted image is up to 800 device pixels long. Beyond that, a larger photo is stretched just where the user needs detail to place a corner. Please make the loaded detail suit the size of the image on the canvas and the window's pixel ratio, also when the rectangle grows or the item enters a window after loading. Small views should load as today, and memory must stay bounded. Reading the file again and longer loads are acceptable.

The present setImagePath() reads the photo once and caps its long side at a fixed 2400 pixels. The comment there says that three times the fitted view needs no more than this. Since 2400 divided by 3 is 800, that claim holds only while the fitted image is at most 800 pixels long on the screen. The cap looks at neither the image rectangle nor the screen, so a maximised window or a high-density display goes past it easily.

A 6000 x 4000 photo fitted into a 1200 x 800 rectangle shows the effect. Today it is read at 2400 x 1600. Enlarged three times, the rectangle spans 3600 x 2400 units, so each loaded pixel is stretched over one and a half units at a pixel ratio of 1, and over three device pixels at a ratio of 2. The file holds more detail than that, but it is thrown away at load time. The loupe exists for placing a corner precisely, so this is the worst place to lose it.

The simplest remedy is a larger fixed cap, but then every small window pays for pixels that it cannot show. Dropping the cap altogether leaves memory to the size of the photo. I prefer to derive the limit from what the view can show: the long side of imageRect, times kMagnification, times the window's effectiveDevicePixelRatio(). Without a window the ratio counts as 1.

I do not want to use that number directly, because a window being resized changes the rectangle many times and each change could then ask for another decode. Rounding up to multiples of 2400 and stopping at three steps leaves only 2400, 4800 and 7200 as possible limits. For one path, successful reads can therefore grow the image at most twice after the first load. The cap of 7200 also bounds memory: a square image at that size takes about 207 MB at four bytes per pixel, and a 3:2 photo takes about 138 MB.

With the same 6000 x 4000 photo and the 1200 x 800 rectangle, a ratio of 1 gives 3600 needed pixels, which rounds up to 4800, so the photo is read at 4800 x 3200. At a ratio of 2 the need is 7200. The photo is shorter than that, so it is read whole. In contrast, a 4800 x 3600 photo in an 800 x 600 rectangle at a ratio of 1 needs exactly 2400 and is still read at 2400 x 1800, as now.

The path, the rectangle and the window can arrive in any order, and QML probably sets the path before the layout has settled. Computing the limit only in setImagePath() would then often see an empty rectangle and fall back to 2400. So setImageRect() has to check the loaded image against the new need before it emits changed(), and the constructor has to do the same when the item enters a window. The second case changes no property, so update() is enough there and changed() is not emitted.

The windowChanged handler needs care. QQuickItem also emits that signal with a null window when the item leaves its window, and this can happen while the base class is being destroyed, after m_image and m_path are gone. Testing the window pointer first means that the handler touches no member in that case. I leave visibleChanged alone for the same reason, because its value gives no such clear signal during destruction.

A second read must never make things worse. If the loaded image is shorter than 2400, it was either read whole or not read at all, so nothing happens. If it already meets the limit, nothing happens either, which also means that a shrinking rectangle keeps the sharper image instead of decoding a smaller one. Otherwise I ask the file for its size and decode only if it is longer than what is loaded. If the file has been removed or the decode fails, the present image stays. A photo of 3000 pixels under a limit of 4800 costs a header read on each rectangle change, which I accept rather than store another size.

The rectangle may be odd while a layout is incomplete. An empty one gives zero steps, which is raised to one. A division of zero by zero in a binding would give NaN, and converting that to int is undefined. With 1.0 as the first argument of std::max, the comparison with NaN is false and 1.0 is returned, so the limit is 2400 there too.

Some costs remain. Decoding still happens synchronously in the setters, so a large photo in a large window takes longer to load, and crossing a step during a resize can cause a short pause. Moving an open window to a denser screen takes effect only at the next rectangle change, the next new path or the next time the item enters a window. Moving the decoding to another thread would change when the image becomes available after setImagePath(), and callers may rely on that, so I keep it out of this work.

A test should use a generated image of 6000 x 4000 with fine stripes and compare what is painted for a small and a large rectangle, setting the path before the rectangle and also after it. It should then delete the file, enlarge the rectangle and check that the loupe still paints the image. An image shorter than 2400 should look the same whatever the rectangle's history is, and destroying an item that sits in a window should pass cleanly under an address sanitizer.

@@ -2,18 +2,83 @@
  * Paints a round, enlarged view of the image and the corner overlay around a focal point. The
  * setters store their value and emit changed(), which the constructor ties to a repaint. The image
  * rectangle, the focal point and the overlay must share the same canvas coordinates, since paint()
- * maps them all with one transform.
+ * maps them all with one transform. The image is held at a resolution that suits its size on the
+ * canvas and the window's pixel ratio, and is read again from the file when these need more.
  */
 #include "corner_loupe.h"
 
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QQuickWindow>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The limit for the image's long side grows in whole steps, so that resizing the window leads to
+// two further reads at most, and it stops at the last step to bound the memory.
+constexpr int kLongSideStep = 2400;
+constexpr double kMaxSteps = 3.0;
+
+int longSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+// The long side, in image pixels, that the enlarged view can show, rounded up to a whole step.
+int neededLongSide(const CornerLoupe& loupe) {
+    const QSizeF view = loupe.imageRect().size();
+    const QQuickWindow* window = loupe.window();
+    const double ratio = window ? window->effectiveDevicePixelRatio() : 1.0;
+    const double fitted = std::max(view.width(), view.height());
+    const double steps = std::ceil(fitted * CornerLoupe::kMagnification * ratio / kLongSideStep);
+    // With 1.0 as the first argument, std::max also turns a NaN from an unfinished layout into 1.
+    return kLongSideStep * static_cast<int>(std::min(std::max(1.0, steps), kMaxSteps));
+}
+
+QImage readImage(const QString& path, int limit) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);  // the corners refer to the upright image, as the engine reads it
+    const QSize full = reader.size();
+    if (full.isValid() && longSide(full) > limit) {
+        // With a limit of 2400, a photo of 4800 x 3600 is read at 2400 x 1800. The bounding box is
+        // square, so a quarter turn applied by the auto transform does not alter the limit.
+        reader.setScaledSize(full.scaled(limit, limit, Qt::KeepAspectRatio));
+    }
+    return reader.read();
+}
+
+// Replaces the image by a longer one if the limit allows it and the file has more to give. Returns
+// whether it did; the image stays as it is when the file can no longer be read.
+bool sharpen(QImage& image, const QString& path, int limit) {
+    const int present = longSide(image.size());
+    // An image shorter than the first step was read whole, or not at all.
+    if (present < kLongSideStep || present >= limit) {
+        return false;
+    }
+    if (longSide(QImageReader(path).size()) <= present) {
+        return false;
+    }
+    const QImage sharper = readImage(path, limit);
+    if (sharper.isNull()) {
+        return false;
+    }
+    image = sharper;
+    return true;
+}
+
+}  // namespace
 
 CornerLoupe::CornerLoupe(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     connect(this, &CornerLoupe::changed, this, [this] { update(); });
+    // The window brings its pixel ratio. It is null when the item leaves a window, also during
+    // destruction, when the members must not be touched any more.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) {
+        if (window && sharpen(m_image, m_path, neededLongSide(*this))) {
+            update();
+        }
+    });
 }
 
 void CornerLoupe::setImagePath(const QString& path) {
@@ -21,24 +86,16 @@
         return;
     }
     m_path = path;
-    QImageReader reader(path);
-    reader.setAutoTransform(true);  // the corners refer to the upright image, as the engine reads it
-    // Three times the fitted view needs no more than this; a large photo is read smaller.
-    constexpr int longSide = 2400;
-    const QSize full = reader.size();
-    if (full.isValid() && std::max(full.width(), full.height()) > longSide) {
-        // A photo of 4800 x 3600 is read at 2400 x 1800. The bounding box is square, so a quarter
-        // turn applied by the auto transform does not alter the limit.
-        reader.setScaledSize(full.scaled(longSide, longSide, Qt::KeepAspectRatio));
-    }
     // A failed read leaves a null image, which paint() skips.
-    m_image = reader.read();
+    m_image = readImage(path, neededLongSide(*this));
     emit changed();
 }
 
 void CornerLoupe::setImageRect(const QRectF& rect) {
     if (rect != m_imageRect) {
         m_imageRect = rect;
+        // A smaller rectangle keeps the image; a larger one may call for more detail.
+        sharpen(m_image, m_path, neededLongSide(*this));
         emit changed();
     }
 }
